When a value is nested too deeply to be archived, the only explanation is a log line giving the nesting limit. It does not say which part of the value is too deep, so somebody with a large history or map has to search the whole tree by hand. The refusal should also say where the archiver first went past the limit, starting from the root and using list positions, dictionary keys, object class names and the keys those objects write. The location must stay short and on one line. The existing wording should stay in front of it, and what gets archived or refused must not change.

The depth check in `Impl::encodeValue` compares `depth` with `Value::kMaxNestingDepth`, sets `failed` and returns 0. Once the walk is over, `archivedData` sees `failed`, logs that the value is nested deeper than the limit, and returns `nullopt`. The single fact that reaches the log is the limit itself, which is a constant. Nothing about the offending value survives.

That is thin for the values that go through here. The device history store archives a whole history, the file class archives a map, and an object such as a channel set writes other objects and values under its own keys. If one branch of such a tree is too deep, the reader of the log has to guess which one. The archiver stands at exactly the right place when the check fires, and it drops that knowledge.

`depth` is only a counter, so the location has to be tracked separately. I keep a `path` vector in `Impl` with one `Step` for each move away from the root. A step is an index in a list or ordered set, a dictionary key, an object being encoded, or a key that an object passes to the coder. When the check fires for the first time, `describePath` turns the vector into text and stores it in `failedPath`, and `archivedData` appends that text to its message.

The alternative that the code suggests is to build the text on the way back up, with each level prepending its part after a failed child. That costs nothing on success, but each loop and both public methods would then have to test `failed` after each child and know whether this particular child caused it. Extending a string on the way down is simpler, but it would format text for each element of each archive, nearly all of which succeed. A vector of small steps avoids both problems, because a step holds only a number or a pointer and text is made only on failure.

The steps point at strings and objects that they do not own, so lifetimes matter. A dictionary key belongs to the dictionary being iterated. A coder key is a reference parameter of a method that has not yet returned. The object is held by the `shared_ptr` passed to `encodeObject` and also sits in `keepAlive`. All of them outlive the call that may fail, and `failedPath` is an owned string, so nothing dangles when the message is written later.

Pushing and popping is done by a small guard, `PathStep`, in the same spirit as the `Depth` guard around the counter. `encodeWithCoder` runs code from other classes, so it could throw, and a scoped guard keeps the vector balanced on any way out. It also means that the loops need no matching pop at their end.

In the dictionary loop the guard has to come before the key is encoded, not just before the item. The key passes through `encodeValue` as a string, so it sits one level below the dictionary and can be the first thing to cross the limit. With the step pushed at the top of the loop body, the location names the right entry whether the key or its item trips the check.

An object gets a step of its own, although it does not count as an extra level. `depth` rises once per `encodeValue` call, and `Impl::encodeObject` does not raise it again. The path can therefore be longer than the depth, and I do not derive one from the other. The class name is worth the extra step, because `root<VPKChannelSet>.rightChannel` tells a maintainer which `encodeWithCoder` to open, while a bare `.rightChannel` does not.

A failing path is long by nature. Take a root made of 600 lists, each holding the next. The root has depth 1 and an empty path, so the check fires at depth 513 with 512 index steps. Today the log says "Keyed archive: value nested deeper than 512 levels, not archived" and nothing else. With the new lines the same text is followed by " (at root", then `[0]` twelve times, then `...(496 steps)...`, then `[0]` four times and a closing bracket. The first 12 steps say which branch to look at, the last 4 show what the deep end looks like, and the 496 between them are only counted.

A more telling input is a dictionary whose entry `"good"` is a number and whose entry `"trace"` holds those 600 lists. Today it produces the very same message as the plain list. Under the new lines the location starts with `root["trace"]` followed by eleven `[0]`, so the healthy entry is ruled out at once. If an object wrote the lists under a key `values`, the start would be the class name in angle brackets, then `.values`, then ten indices, and the count in the middle would be 497 because of the additional object step.

Keys and class names are arbitrary text, and a dictionary parsed from outside data could have a very long key or one with a line break in it. `shownName` cuts a name at 40 bytes and marks the cut with dots. If the cut falls inside a UTF-8 sequence, it backs up to the start of that sequence. Control characters become question marks, so the refusal stays a single line. I do not escape quotes inside a key, since the text is meant for people and nothing should parse it.

Only the first failure is recorded. The walk goes on after the check fires, so a list with several branches that are too deep trips it several times, and without the `if (!failed)` test the message would name the last of them. I leave the continued walk alone. Stopping early would mean that some objects no longer have `encodeWithCoder` called, which is a different change and is not needed for a useful location.

I keep the old sentence unchanged at the front and put the location in brackets after it, so anything that searches the log for the existing words still finds them. A test that compares the complete line for equality would need the longer text, and I still have to check for one. The result of `archivedData` stays `nullopt` in this case. The steps never reach the writer, so the bytes of a successful archive do not depend on them.

Tests should install a log sink and pin the 600-list message exactly, including the count of 496. Further cases should cover a dictionary with one deep entry beside a shallow one, an ordered set or list where the deep element is not the first, and an object with a deep value under a coder key. A list with two deep branches should name the earlier index. A key longer than 40 bytes with a multi-byte character across the cut, and one with a newline, cover `shownName`. Finally, 512 nested lists should still archive without any such line, since the comparison is strictly greater than the limit.

@@ -41,6 +41,66 @@
   // archive.
   bool failed = false;
 
+  // One move away from the root, towards the value being encoded. It only points at names and
+  // objects that outlive the encoding of that value, so a step costs no string copy.
+  struct Step {
+    enum class Kind { Index, DictionaryKey, Object, ObjectKey };
+    Kind kind;
+    size_t index = 0;                    // Index: position in a list or ordered set
+    const std::string* name = nullptr;   // DictionaryKey, ObjectKey
+    const Archivable* object = nullptr;  // Object
+  };
+  std::vector<Step> path;  // from the root to the value being encoded
+  std::string failedPath;  // where the depth limit was first exceeded, for the log line
+
+  // Keeps a step on the path for the lifetime of the guard.
+  struct PathStep {
+    std::vector<Step>& steps;
+    PathStep(std::vector<Step>& p, const Step& s) : steps(p) { steps.push_back(s); }
+    ~PathStep() { steps.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+  };
+
+  // A path that is too deep has hundreds of steps: only its two ends are shown.
+  static constexpr size_t kPathHead = 12;
+  static constexpr size_t kPathTail = 4;
+  static constexpr size_t kShownNameBytes = 40;
+
+  // A key or class name as shown in a path: cut when long, and always on one line.
+  static std::string shownName(const std::string& name) {
+    std::string out = name.substr(0, kShownNameBytes);
+    if (name.size() > kShownNameBytes) {
+      // Do not leave the first half of a UTF-8 sequence at the cut.
+      while (!out.empty() && (static_cast<unsigned char>(name[out.size()]) & 0xC0) == 0x80) out.pop_back();
+      out += "...";
+    }
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+  }
+
+  // The current path as text, e.g. root["sets"][3]<VPKChannelSet>.rightChannel
+  std::string describePath() const {
+    std::string out = "root";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i == kPathHead && path.size() > kPathHead + kPathTail) {
+        const size_t skipped = path.size() - kPathHead - kPathTail;
+        out += "...(" + std::to_string(skipped) + " steps)...";
+        i += skipped;
+      }
+      const Step& s = path[i];
+      switch (s.kind) {
+        case Step::Kind::Index: out += "[" + std::to_string(s.index) + "]"; break;
+        case Step::Kind::DictionaryKey: out += "[\"" + shownName(*s.name) + "\"]"; break;
+        case Step::Kind::Object: out += "<" + shownName(s.object->archiveClassName()) + ">"; break;
+        case Step::Kind::ObjectKey: out += "." + shownName(*s.name); break;
+      }
+    }
+    return out;
+  }
+
   // Claims the next UID with a placeholder, so a container or object has its UID before its
   // children are encoded; finishObject later overwrites the placeholder. For example, a root list
   // gets UID 1 (after $null at 0), and its items take UID 2 and up.
@@ -109,6 +169,8 @@
     objectUids.emplace(obj.get(), uid);
     keepAlive.push_back(obj);
     frames.emplace_back();
+    // Names the class in the path; the keys it writes add their own steps.
+    PathStep step(path, {.kind = Step::Kind::Object, .object = obj.get()});
     obj->encodeWithCoder(self);
     auto entries = std::move(frames.back());
     frames.pop_back();
@@ -126,6 +188,8 @@
       ~Depth() { --d; }
     } guard(depth);
     if (depth > Value::kMaxNestingDepth) {
+      // The walk goes on after a failure, so keep the first place only.
+      if (!failed) failedPath = describePath();
       failed = true;
       return 0;
     }
@@ -155,8 +219,11 @@
       case Value::Kind::OrderedSet: {
         const uint64_t uid = reserve();
         std::vector<uint64_t> items;
-        for (const auto& item : v.isList() ? *v.getList() : v.getOrderedSet()->elements())
+        size_t index = 0;
+        for (const auto& item : v.isList() ? *v.getList() : v.getOrderedSet()->elements()) {
+          PathStep step(path, {.kind = Step::Kind::Index, .index = index++});
           items.push_back(encodeValue(self, item));
+        }
         finishObject(uid, {{w.addString("NS.objects"), w.addArray(uidArray(items))}},
                      v.isList() ? "NSArray" : "NSOrderedSet");
         return uid;
@@ -165,6 +232,8 @@
         const uint64_t uid = reserve();
         std::vector<uint64_t> keys, values;
         for (const auto& [k, item] : *v.getDictionary()) {
+          // Covers the key as well as the item: either can be the first value past the limit.
+          PathStep step(path, {.kind = Step::Kind::DictionaryKey, .name = &k});
           // Keys go through encodeValue as strings, so they reuse the UIDs of equal strings
           // elsewhere in the archive.
           keys.push_back(encodeValue(self, Value(k)));
@@ -202,11 +271,13 @@
 void KeyedArchiver::encodeObject(const std::string& key, const std::shared_ptr<const Archivable>& obj) {
   // Goes through encodeValue rather than Impl::encodeObject so the nesting-depth check covers it;
   // a null object becomes UID 0.
+  Impl::PathStep step(impl_->path, {.kind = Impl::Step::Kind::ObjectKey, .name = &key});
   const uint64_t uid = impl_->encodeValue(*this, obj ? Value(std::const_pointer_cast<Archivable>(obj)) : Value());
   impl_->put(key, impl_->w.addUid(uid));
 }
 
 void KeyedArchiver::encodeValue(const std::string& key, const Value& v) {
+  Impl::PathStep step(impl_->path, {.kind = Impl::Step::Kind::ObjectKey, .name = &key});
   const uint64_t uid = impl_->encodeValue(*this, v);
   impl_->put(key, impl_->w.addUid(uid));
 }
@@ -219,7 +290,8 @@
   d.store(d.w.addString("$null"));
   const uint64_t rootUid = d.encodeValue(archiver, root);
   if (d.failed) {
-    VPKLog(1, "Keyed archive: value nested deeper than {} levels, not archived", Value::kMaxNestingDepth);
+    VPKLog(1, "Keyed archive: value nested deeper than {} levels, not archived (at {})", Value::kMaxNestingDepth,
+           d.failedPath);
     return std::nullopt;
   }
   auto& w = d.w;
